The ray tracing bench measures the AO and reflection traces but says nothing about ray-traced shadows or refraction, so a slowdown in either goes unnoticed. Please add benchmarks for both, with glass in the scene for refraction. The rates must also be trustworthy. The reflection benchmark counts a ray for each window pixel even when its trace runs at reduced resolution, and it only checks that AO is ready. A benchmark whose trace never ran should be skipped with an error, and a trace lost in timing noise should report a rate of 0. Please also report the rays counted per frame.

TraceRate is the shared body of the AO and reflection benchmarks, and its single bool `ao` decides everything: `rig.Traces(ao, !ao, false)` switches on one effect or the other. Shadows are always passed as false there, and `Rig::Traces` sets `rtRefractionEnabled` to false unconditionally. The renderer therefore has four per-pixel traces with their own switches, and this benchmark can weigh only two of them.

The bool also hides two mistakes about reflections. The readiness test reads `GetRTStats().aoReady` for both benchmarks, so the reflection run starts even if the reflection pipeline is missing. The frames with the trace on would then cost about the same as the raster frames, and the benchmark would still publish numbers. `RTStats` has a separate ready flag for each of the four effects, so the right question can be asked for each one.

The second mistake is the ray count. The rate is `kWidth * kHeight / extra` in both cases, but the renderer can run the reflection trace at a divisor of the render size, and `RTStats` gives the size it really uses in `reflectionTraceWidth` and `reflectionTraceHeight`. The divisor is documented for the GI and reflection traces only, so I take the render size for AO, shadows and refraction.

An example shows the size of that error. At the bench's 160 x 120, the present line counts 19200 rays. If the divisor is 2, the trace image is 80 x 60, which is 4800 rays. With 10 ms of extra time per frame, the present code reports 1.92 million rays per second, while the new code reports 480 thousand. At divisor 1 and a render size equal to the window, both give the same figure, so a full-resolution run stays comparable with earlier ones.

The third weakness is the clamp. `extra` is held to at least 1e-9 s, which prevents a division by zero but turns noise into an absurd rate. If the raster frames sum to 0.400 s and the traced ones to 0.396 s, the difference is negative, `extra` becomes 1e-9, and the present code reports 1.92e13 rays per second. I want 0 in that case, because no cost was measured. The clamp can stay for the division itself, with the counter choosing between the rate and 0 on `traced > raster`.

To carry four effects I replace the bools with an enum nested in `Rig`. Adding a fourth bool to `Traces` would be a smaller change, but calls like `Traces(false, false, false, true)` are hard to read, and they would allow combinations that no benchmark here wants. With one `Effect` argument, at most one trace is on, and each switch is a comparison with that argument. I call the raster-only value `Off` and not `None`, because X11 headers define `None` as a macro and a window header could bring it in.

The callers that pass three false values have to follow. There is one in the GI cost function, one in the path tracer's rate and one in the shading comparison, besides the one in TraceRate itself. They all become `Traces(Rig::Effect::Off)`, which sets the same four switches to false and still ends in `Indirect(false, false, false)`, so their measurements do not change.

The facts that differ between effects go into one small function, `ReadTrace`, which returns the ready flag, the trace counter, and the width and height of the trace. A switch there keeps TraceRate free of special cases for these facts, and a future effect needs one more line in it. The alternative is to pass member pointers from each benchmark, but that spreads the same knowledge over four registrations and does not suit the size, which comes from a different source for reflections.

The ready flag alone does not prove that a trace ran. The renderer drops passes whose output nothing reads, and a shadow trace probably needs a sun to trace towards. I therefore read the effect's trace counter after the raster frames and again after the traced frames, and I add up the difference over the iterations. If the sum is 0, the benchmark is skipped with an error in place of counters that describe an ordinary frame. Taking the first reading after the raster frames keeps earlier traces, such as those of the first frame, out of the sum.

One existing requirement has to stay for all four effects. `TimeFrames` waits for the GPU by reading back the AO mask, and `ReadRTImage` returns false when the image does not exist, in which case it probably does not wait either. So the start-up test keeps `aoReady` and adds the measured effect's own flag. Dropping the AO part because the shadow benchmark does not trace AO would risk timing frames that have not finished on the GPU.

Refraction also needs something to refract. The path tracer's benchmarks already have what is required: every mesh receives a default `MaterialParams`, and `GlassObjects` then sets `transmission` to 1 on objects whose scale is below 2, which leaves the floor opaque. I move the first step into `Rig::AddPlainMaterials` and the second above TraceRate, so both sides share them. The ids are still collected before `AddComponent` is called, because a walk must not change the archetype it is visiting.

The glass is there for the raster frames as well as the traced ones. If it appeared only when the trace is on, the cost of drawing transmissive materials would be charged to the trace. The material change is made before the timed loop, and `TimeFrames` runs one untimed frame after every change of settings, so the first frame with new materials falls outside the measurement.

What counts as a ray deserves an honest comment. For AO and reflections the file already counts one per pixel and leaves out shadow rays at the hit. A refraction trace may well end early at pixels without glass, and I have not checked how its shader handles them. The counter is therefore defined as one ray per pixel of the trace's image, whatever that pixel goes on to do. I also publish that count as `rays_per_frame`, so a changed divisor shows up next to the rate it affects. The existing counters keep their names, which keeps stored results comparable.

These are benchmarks, so what should be pinned down is their own validity. On lavapipe, each of the four should either report a nonzero `rays_per_frame` or be skipped with a reason. With `r.rt.resolution` lowered and the targets resized, the reflection count should fall to the smaller image while the AO count stays the same. The glass comparisons of the path tracer should run exactly as before, since their material set-up has only moved.

@@ -1,7 +1,8 @@
 // Ray-traced effects at 160 x 120 on lavapipe (needs a display), each against a peer in the same
 // run:
-// - rays per second of the AO trace and of the reflection trace, from the frame time with the
-//   trace over the raster frame without any trace;
+// - rays per second of the AO, reflection, shadow and refraction traces, each from the frame
+//   time with that trace over the raster frame without any trace (the refraction trace and its
+//   raster peer both draw glass objects);
 // - time to the first frame with ray tracing (BLAS builds and pipeline compiles) against the same
 //   start on a device without it; the phases are logged by the renderer.
 // - GPU time of the diffuse GI trace, of its a-trous denoiser and of the DDGI update, each over
@@ -66,12 +67,21 @@
         renderer->ReadRTImage(Renderer::RTImage::AO, mask, w, h); // waits for the device (a 19 KB copy)
         return SecondsSince(start) / frames;
     }
-    void Traces(bool ao, bool reflections, bool shadows) {
-        renderer->rtAOEnabled = ao;
-        renderer->rtReflectionsEnabled = reflections;
-        renderer->rtShadowsEnabled = shadows;
-        renderer->rtRefractionEnabled = false;
+    // The per-pixel traces, at most one on at a time; Off is the raster frame.
+    enum class Effect { Off, AO, Reflections, Shadows, Refraction };
+    // Switches this trace on and every other one off, the indirect light's included.
+    void Traces(Effect effect) {
+        renderer->rtAOEnabled = effect == Effect::AO;
+        renderer->rtReflectionsEnabled = effect == Effect::Reflections;
+        renderer->rtShadowsEnabled = effect == Effect::Shadows;
+        renderer->rtRefractionEnabled = effect == Effect::Refraction;
         Indirect(false, false, false);
+    }
+    // Gives every mesh a plain material that a benchmark can then edit.
+    void AddPlainMaterials() {
+        std::vector<EntityID> meshes;
+        world.Each<MeshComponent>([&](EntityID e, MeshComponent&) { meshes.push_back(e); });
+        for (EntityID e : meshes) world.AddComponent(e, MaterialParams{});
     }
     // The diffuse GI trace (with or without its denoiser) or the DDGI update in its place.
     void Indirect(bool trace, bool denoise, bool ddgi) {
@@ -82,34 +92,88 @@
     }
 };
 
-// One trace's rays per second (one ray per pixel; the shading hit's shadow rays not counted).
-void TraceRate(benchmark::State& state, bool ao) {
+// Makes every object but the floor glass, or opaque again; the meshes need their materials
+// (Rig::AddPlainMaterials) first.
+void GlassObjects(Rig& rig, bool on) {
+    rig.world.Each<MeshComponent, MaterialParams, Transform>([&](EntityID, MeshComponent&, MaterialParams& p, Transform& t) {
+        if (t.scale.x < 2.0f) p.transmission = on ? 1.0f : 0.0f;
+    });
+}
+
+// What the renderer tells about one trace.
+struct TraceState {
+    bool ready = false;
+    uint32_t traces = 0;            // the renderer's counter of this trace
+    uint32_t width = 0, height = 0; // the size it is traced at
+};
+
+// Only the reflection trace can run below the render size.
+TraceState ReadTrace(const Rig& rig, Rig::Effect effect) {
+    const Renderer::RTStats s = rig.renderer->GetRTStats();
+    const uint32_t w = rig.renderer->GetRenderWidth(), h = rig.renderer->GetRenderHeight();
+    switch (effect) {
+        case Rig::Effect::AO: return {s.aoReady, s.aoTraces, w, h};
+        case Rig::Effect::Reflections:
+            return {s.reflectionsReady, s.reflectionTraces, s.reflectionTraceWidth, s.reflectionTraceHeight};
+        case Rig::Effect::Shadows: return {s.shadowsReady, s.shadowTraces, w, h};
+        case Rig::Effect::Refraction: return {s.refractionReady, s.refractionTraces, w, h};
+        case Rig::Effect::Off: break;
+    }
+    return {};
+}
+
+// One trace's rays per second, counted as one ray per pixel of the trace's own size, whatever
+// that pixel goes on to trace (the shading hit's shadow rays are not counted).
+void TraceRate(benchmark::State& state, Rig::Effect effect) {
     if (!UseLavapipe(state)) return;
     Rig rig;
-    if (rig.OpenAndFirstFrame(true) < 0.0 || !rig.renderer->GetRTStats().aoReady) {
+    // TimeFrames waits for the GPU by reading the AO mask, so every effect needs AO ready too.
+    if (rig.OpenAndFirstFrame(true) < 0.0 || !rig.renderer->GetRTStats().aoReady || !ReadTrace(rig, effect).ready) {
         state.SkipWithError("no ray tracing on this device");
         return;
     }
+    // The glass is in the raster frames too, so that only the trace differs.
+    if (effect == Rig::Effect::Refraction) {
+        rig.AddPlainMaterials();
+        GlassObjects(rig, true);
+    }
     double raster = 0.0, traced = 0.0;
-    for (auto _ : state) {
-        rig.Traces(false, false, false);
+    uint32_t recorded = 0;
+    for (auto _ : state) {
+        rig.Traces(Rig::Effect::Off);
         raster += rig.TimeFrames(4);
-        rig.Traces(ao, !ao, false);
+        const uint32_t before = ReadTrace(rig, effect).traces;
+        rig.Traces(effect);
         traced += rig.TimeFrames(4);
-    }
+        recorded += ReadTrace(rig, effect).traces - before;
+    }
+    if (recorded == 0) {
+        state.SkipWithError("the renderer never recorded this trace");
+        return;
+    }
+    const TraceState trace = ReadTrace(rig, effect);
+    const double rays = double(trace.width) * trace.height;
     const double n = static_cast<double>(state.iterations());
     const double extra = std::max((traced - raster) / n, 1e-9);
-    state.counters["rays_per_second"] = double(kWidth) * kHeight / extra;
+    // A trace lost in the raster frame's noise reads 0, not a rate from a negative cost.
+    state.counters["rays_per_second"] = traced > raster ? rays / extra : 0.0;
+    state.counters["rays_per_frame"] = rays;
     state.counters["ratio_traced_over_raster"] = traced / raster;
     state.counters["ms_raster_frame"] = raster / n * 1e3;
     state.counters["ms_traced_frame"] = traced / n * 1e3;
 }
 
-void BM_AOTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, true); }
+void BM_AOTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, Rig::Effect::AO); }
 BENCHMARK(BM_AOTrace_OverRasterFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReflectionTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, false); }
+void BM_ReflectionTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, Rig::Effect::Reflections); }
 BENCHMARK(BM_ReflectionTrace_OverRasterFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ShadowTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, Rig::Effect::Shadows); }
+BENCHMARK(BM_ShadowTrace_OverRasterFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RefractionTrace_OverRasterFrame(benchmark::State& state) { TraceRate(state, Rig::Effect::Refraction); }
+BENCHMARK(BM_RefractionTrace_OverRasterFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The extra GPU time of one indirect-light setting as a ratio to the raster frame: the trace
 // or the DDGI update over the raster frame, the denoiser over the trace without it. The DDGI
@@ -123,7 +187,7 @@
     }
     double raster = 0.0, peer = 0.0, measured = 0.0;
     for (auto _ : state) {
-        rig.Traces(false, false, false);
+        rig.Traces(Rig::Effect::Off);
         raster += rig.TimeFrames(4);
         if (denoiserOnly) {
             rig.Indirect(true, false, false);
@@ -163,7 +227,7 @@
         return;
     }
     rig.renderer->taaEnabled = false;
-    rig.Traces(false, false, false);
+    rig.Traces(Rig::Effect::Off);
     const uint32_t pixels = rig.renderer->GetRenderWidth() * rig.renderer->GetRenderHeight();
     double raster = 0.0, traced = 0.0;
     for (auto _ : state) {
@@ -234,11 +298,8 @@
     }
     rig.renderer->taaEnabled = false;
     rig.renderer->pathTracedPrimary = true;
-    rig.Traces(false, false, false);
-    // Every mesh gets a plain material the changes can edit.
-    std::vector<EntityID> meshes;
-    rig.world.Each<MeshComponent>([&](EntityID e, MeshComponent&) { meshes.push_back(e); });
-    for (EntityID e : meshes) rig.world.AddComponent(e, MaterialParams{});
+    rig.Traces(Rig::Effect::Off);
+    rig.AddPlainMaterials(); // for the changes to edit
     const uint32_t pixels = rig.renderer->GetRenderWidth() * rig.renderer->GetRenderHeight();
     double base = 1e30, changed = 1e30;
     for (auto _ : state) {
@@ -280,11 +341,6 @@
 
 // Every object but the floor made of glass (the dielectric lobe), then of glass that scatters
 // inside (subsurface), against the base lobe.
-void GlassObjects(Rig& rig, bool on) {
-    rig.world.Each<MeshComponent, MaterialParams, Transform>([&](EntityID, MeshComponent&, MaterialParams& p, Transform& t) {
-        if (t.scale.x < 2.0f) p.transmission = on ? 1.0f : 0.0f;
-    });
-}
 void BM_PathTraceGlass_OverBaseLobe(benchmark::State& state) { PathTraceShadingCost(state, GlassObjects); }
 BENCHMARK(BM_PathTraceGlass_OverBaseLobe)->Unit(benchmark::kMillisecond)->Iterations(10);
 
